A chart title is set on a single line however long it is, so a long title runs off both sides of the canvas and its ends are lost. Please make long titles readable. A title too wide for the space between the side margins should continue on further lines, three at most, and the frame should move down to make room for them. If a line is still too wide, the title should be set smaller. The title should stay between the margins, even if it is then slightly off the frame's centre. Titles that already fit there when centred over the frame must look as they do today.

DrawTitleAndLegend draws m_chart.title with a single call to Text, anchored in the middle at the centre of the frame, in bold at c_titleSize. Nothing measures the title first. PlaceFrame matches this: it adds c_lineSpacing * c_titleSize to top once for any title that is not empty. A title wider than the canvas is therefore cut at one end at least. The legend just below it is already broken into rows by LegendRows, so the title is the block above the frame that ignores the width.

A concrete case shows the effect. Take a canvas 360 points wide, a title 500 points wide and a frame whose centre lies at 190. Today the title runs from -60 to 440, so both ends are lost. A title 340 points wide also does badly, although it would fit between the margins: it runs from 20 to 360 and touches the right edge of the canvas, because the centre of the frame is not the centre of the paper.

The obvious cheap remedy is to shrink the title until it fits on one line. For the 500-point title, that would mean about 6.2 points, which is below the 8 points that the comment on the text sizes gives as the least that journals ask for. Breaking the title between words keeps it at 9 points in most cases, so I prefer that and use a smaller size only as the last resort.

I will add a helper, TitleLines, that works like LegendRows: it takes a width and fills lines greedily. PlaceFrame and DrawTitleAndLegend must agree on the number of lines, so both call it with the same width, the canvas width minus two margins. That width is also the right one for PlaceFrame, because top is computed there while the frame is still being decided, so the breaks cannot depend on the frame's centre. Both functions already pass this expression to LegendRows, so one local variable can serve title and legend.

Some titles cannot be broken well. A single word can be wider than the room, and a very long title on a small canvas could push the frame down until little height is left. For the second case I limit the title to three lines and let the last one take all the remaining words. Both cases then leave a line that is too wide, and one rule covers them: the whole title is scaled by the room divided by its widest line. With a room of 344 points, a single word 430 points wide is set at 7.2 points. I use one size for the whole title, as lines of different sizes would look like a mistake.

The position needs care as well. I want the title centred over the frame, as now, but moved sideways when its widest line would cross a margin. All lines share one middle, because moving each line separately would leave them out of line with each other. I compute the middle with std::max and std::min instead of std::clamp. When the widest line fills the room exactly, the two limits coincide, and rounding could put them in the wrong order, which std::clamp does not allow.

With the new code, the 500-point title might break into lines of 330 and 165 points. The room is 344, so the size stays 9. The middle becomes 187 instead of 190, since 360 - 8 - 165 is 187, and the first line runs from 22 to 352. The baselines lie at 17 and 29.15. In PlaceFrame, without a legend, top goes from 28.15 to 40.3, so the frame gives up exactly one title line of 12.15 points. The 340-point title stays on one line and moves to a middle of 182, which also ends it at 352.

Short titles must not change. TitleLines returns a title that fits the width as it stands, including any unusual spacing, and the reserved height is the same single line. A title 200 points wide keeps its middle at 190 and its size of 9. An empty title gives no lines, so nothing is reserved or drawn for it. Only a title that has to be broken is read word by word, and there a run of white space becomes a single space or a line break.

The frame loses height under a longer title, so the y axis may get fewer ticks; the number of ticks probably follows from that height, and I should check this on a small canvas. The plot command hands chart.title to DrawSvg separately, so the title stored in the SVG file stays in one piece.

Tests should draw a chart with a long title and check that the outer columns of the picture stay white beside it, and that the frame begins lower than under a short title. A single word without spaces should also stay within the margins. A short title and an empty one should give the same picture as before.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
 
 namespace engine {
 
@@ -21,6 +22,9 @@
 // All lengths are in points. Text of 8 points is what journals ask for at least.
 constexpr double c_labelSize = 8.0;
 constexpr double c_titleSize = 9.0;
+constexpr StTextStyle c_titleStyle{c_titleSize, ANCHOR_MIDDLE, false, true};
+/// A longer title is set smaller, so that enough height is left for the frame.
+constexpr std::size_t c_mostTitleLines = 3;
 constexpr double c_margin = 8.0;
 constexpr double c_gap = 4.0;
 constexpr double c_lineSpacing = 1.35; // of the size of the text
@@ -96,6 +100,26 @@
     // A single series needs no legend, and its label goes unused.
     [[nodiscard]] bool HasLegend() const { return m_chart.series.size() > 1; }
 
+    /// The title in lines that fit the width, broken between words. A line can still be too wide: one
+    /// that holds a single long word, or the last one allowed, which takes all the remaining words.
+    std::vector<std::string> TitleLines(double width) {
+        if (m_chart.title.empty())
+            return {};
+        if (m_canvas.WidthOf(m_chart.title, c_titleStyle) <= width)
+            return {m_chart.title};
+        std::vector<std::string> lines;
+        std::istringstream words(m_chart.title);
+        for (std::string word; words >> word;) {
+            const bool isLastLine = lines.size() == c_mostTitleLines;
+            if (!lines.empty() &&
+                (isLastLine || m_canvas.WidthOf(lines.back() + " " + word, c_titleStyle) <= width))
+                lines.back() += " " + word;
+            else
+                lines.push_back(word);
+        }
+        return lines;
+    }
+
     /// The rows of the legend, each a list of series that fit side by side.
     std::vector<std::vector<std::size_t>> LegendRows(double width) {
         // Starts with one row so there is always a row to add to. An entry moves to a new row only
@@ -135,14 +159,13 @@
                 y.Include(point.y);
             }
         }
-        // top moves down by each block above the frame: the margin, the title line, the legend
+        // top moves down by each block above the frame: the margin, the title lines, the legend
         // rows, then the room for labels.
+        const double room = m_size.width - 2.0 * c_margin;
         double top = c_margin;
-        if (!m_chart.title.empty())
-            top += c_lineSpacing * c_titleSize;
+        top += static_cast<double>(TitleLines(room).size()) * c_lineSpacing * c_titleSize;
         if (HasLegend())
-            top += static_cast<double>(LegendRows(m_size.width - 2.0 * c_margin).size()) * c_lineSpacing *
-                   c_labelSize;
+            top += static_cast<double>(LegendRows(room).size()) * c_lineSpacing * c_labelSize;
         top += c_labelSize; // for the exponent above the axis and half of its highest label
         // Below the frame lie the margin, one line of tick labels, one line of the x title, and
         // the ticks themselves.
@@ -192,15 +215,27 @@
         // y is a baseline that moves down line by line, following the room that PlaceFrame
         // reserved above the frame.
         double y = c_margin;
-        if (!m_chart.title.empty()) {
+        const double room = m_size.width - 2.0 * c_margin;
+        const std::vector<std::string> lines = TitleLines(room);
+        double widest = 0.0;
+        for (const std::string& line : lines)
+            widest = std::max(widest, m_canvas.WidthOf(line, c_titleStyle));
+        // All lines get the same size, at which the widest fits.
+        StTextStyle style = c_titleStyle;
+        style.size *= std::min(1.0, room / std::max(widest, 1.0));
+        // The title is centred over the frame, but its widest line is kept between the margins.
+        const double half = std::min(widest, room) / 2.0;
+        const double centre = (m_frame.left + m_frame.right) / 2.0;
+        const double titleMiddle =
+            std::max(c_margin + half, std::min(centre, m_size.width - c_margin - half));
+        for (const std::string& line : lines) {
             y += c_titleSize;
-            m_canvas.Text({(m_frame.left + m_frame.right) / 2.0, y}, m_chart.title,
-                          {c_titleSize, ANCHOR_MIDDLE, false, true});
+            m_canvas.Text({titleMiddle, y}, line, style);
             y += (c_lineSpacing - 1.0) * c_titleSize;
         }
         if (!HasLegend())
             return;
-        for (const auto& row : LegendRows(m_size.width - 2.0 * c_margin)) {
+        for (const auto& row : LegendRows(room)) {
             y += c_labelSize;
             // Starts at minus one gap, as the last entry needs no gap after it.
             double width = -c_legendGap;
